The two files kept for a carried download, the checked bytes and the record of the entry they passed, have no single definition of their names. Carrying a file, taking it back and recognising it in the sweep each spell out the endings, and the sweep's length test also counts the ending's characters as a bare number. A slip in one place would make a file that is written but never found or never swept. Please have the naming of the pair stated once, with the names on disk, the order of file operations and the results unchanged.

A carried file is a pair on disk: the bytes under a name ending in ".ver" and the record under the same stem ending in ".vrc". The present code has a helper, `Stem`, for the shared part, but the endings are left to whoever uses it. `CarryVerifiedFile` and `TakeCarriedFile` both append ".ver" or ".vrc" by hand at every file operation, and `IsCarriedName` compares against the same two literals again.

The danger in this is that nothing ties the places together. If one literal were mistyped, the code would still compile, and the error handling would hide the mistake. A wrong ending in the hash check of `TakeCarriedFile`, for example, would make the file look as if it no longer passes, so the function would return nothing and the file would be fetched again. That is the same outcome as a genuine mismatch, so nobody would notice that carrying had stopped working.

There is a second awkwardness in `TakeCarriedFile`: it juggles `name`, which is the stem without a folder, and `stem`, which is the stem with one. The `present` set holds bare names, while the file operations need full paths, so both forms are necessary. But the two variables are both incomplete strings, and a reader has to check at each use which of them is meant and which ending follows.

I want the two endings to be named constants, `kBytesSuffix` and `kRecordSuffix`, and a small struct, `CarriedPair`, to hold the two complete strings as `bytes` and `record`. `NamesFor` builds the bare names from the installed file's name, and `PathsIn` puts the folder in front of both. `Stem` then has no remaining use of its own, because its one expression moves into `NamesFor`. The call sites read as what they do: remove `paths.record`, rename to `paths.bytes`, erase `names.record`.

Replacing only the literals with constants would be a smaller step, but it would leave the concatenation at every call, and with `std::string_view` constants each one would need a conversion to `std::string` as well. A struct with finished strings puts that conversion in one function. I keep names and paths in two functions rather than passing an empty folder to one, because `TakeCarriedFile` needs both forms and can derive the paths from the names it already has, without calling `NameDigits` a second time.

A helper that removes both halves is also tempting, but I leave it out. Before carrying, the record is removed first and the bytes second. In the failure handler the bytes go before the record, and in `TakeCarriedFile` a rename may happen between the two removals. One helper would have to change the order in at least one of these places, and the order matters if the process is killed halfway. Naming the halves does not require touching it, so each removal stays where it is.

`IsCarriedName` needs a little more thought, because its length test adds a literal 4 for the ending. I could write `kBytesSuffix.size()` there, but that silently relies on both endings having the same length. It is simpler to require only that the prefix and the digits fit, with `name.size() < kPrefix.size() + kDigits` as the rejection. Whatever follows the digits becomes `suffix`, and the comparison with the two constants already demands an exact match, so it settles the total length too.

Take "~upd0123456789abcdef.ver", which is 24 characters long. Today it passes the test for exactly 4 + 16 + 4, its digits are accepted and its suffix equals ".ver", so the result is true. With the new condition, 24 is not below 20, the suffix is the same four characters, and the result is again true. The bare "~upd0123456789abcdef" has 20 characters and is rejected today by its length. It will get past the length test with an empty suffix, which equals neither constant, so it is still rejected. With one extra character at the end, the suffix is ".verx" and the answer is also false.

The lower bound has to stay for a reason beyond the result. `substr` throws `std::out_of_range` when its start lies past the end of the view, and the suffix starts at position 20. A name shorter than 20 characters must therefore be turned away before that line, and the new condition does exactly that. At exactly 20 characters the start equals the size, which `substr` allows.

For the other two functions I follow one name through. Suppose `NameDigits` gives "0123456789abcdef" for "core.dll" and the folder is "C:\App\". Today `CarryVerifiedFile` builds the stem "C:\App\~upd0123456789abcdef" and adds ".ver" for the rename and ".vrc" for the record. Afterwards `paths.bytes` and `paths.record` are those same two strings. In `TakeCarriedFile`, `names.record` is "~upd0123456789abcdef.vrc", the same key that the lookup and the first erase use now.

This also means that a pair left by a run of the present program is found by the next one, which matters because carried files exist precisely to outlive a run. The record's text still comes from the same `Record` call with the same arguments. The signatures and the exception handling stay as they are, so the download phase, which calls `CanCarry`, `CarryVerifiedFile` and `TakeCarriedFile`, needs no change.

The existing tests already carry "core.dll", take it back after a sweep, and check that a sweep claiming only "other.dll" returns an empty set. They should pass untouched. If I extend them, the most useful case is the sweep's treatment of near misses: a name with no ending after the 16 digits, one that is cut off inside the digits, and one with a character after ".ver". None of these should be taken for a carried file, and together they pin the boundary whose expression changes here.

@@ -17,9 +17,24 @@
 
 constexpr std::string_view kPrefix = "~upd";
 constexpr std::size_t kDigits = 16;
+// The endings of the two halves: the checked bytes, and the record of the entry they passed.
+constexpr std::string_view kBytesSuffix = ".ver";
+constexpr std::string_view kRecordSuffix = ".vrc";
 
-std::string Stem(std::string_view fileName) {
-    return std::string(kPrefix) + NameDigits(fileName);
+// The two files carried for one installed file, as bare names (NamesFor) or as paths (PathsIn).
+struct CarriedPair {
+    std::string bytes;
+    std::string record;
+};
+
+// The names without a folder, as CarriedFiles holds them.
+CarriedPair NamesFor(std::string_view fileName) {
+    const std::string stem = std::string(kPrefix) + NameDigits(fileName);
+    return {stem + std::string(kBytesSuffix), stem + std::string(kRecordSuffix)};
+}
+
+CarriedPair PathsIn(const std::string& folder, const CarriedPair& names) {
+    return {folder + names.bytes, folder + names.record};
 }
 
 // Dereferences both optionals, so size and sha256 must both be set. In TakeCarriedFile the
@@ -32,13 +47,13 @@
 bool IsCarriedName(std::string_view name) {
     // Example: "~upd" plus 16 lowercase hex digits plus ".ver" makes 24 characters. Any other
     // length, any uppercase digit or any other suffix is not treated as carried.
-    if (name.size() != kPrefix.size() + kDigits + 4 || !name.starts_with(kPrefix))
+    if (name.size() < kPrefix.size() + kDigits || !name.starts_with(kPrefix))
         return false;
     const std::string_view digits = name.substr(kPrefix.size(), kDigits);
     const std::string_view suffix = name.substr(kPrefix.size() + kDigits);
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
-           (suffix == ".ver" || suffix == ".vrc");
+           (suffix == kBytesSuffix || suffix == kRecordSuffix);
 }
 
 } // namespace
@@ -49,54 +64,54 @@
 
 void CarryVerifiedFile(const std::string& folder, const std::string& fileName, const std::string& url,
                        const ExpectedFile& expected, const std::string& stagedPath) {
-    const std::string stem = folder + Stem(fileName);
+    const CarriedPair paths = PathsIn(folder, NamesFor(fileName));
     try {
         // The record goes first, and only a record whose bytes are there and pass counts.
-        RemoveCommitFile(stem + ".vrc");
-        RemoveCommitFile(stem + ".ver");
+        RemoveCommitFile(paths.record);
+        RemoveCommitFile(paths.bytes);
         // The bytes move before the record is written. A kill between the two leaves bytes with no
-        // record, which TakeCarriedFile ignores because it looks only for the ".vrc".
-        RenameCommitFile(stagedPath, stem + ".ver");
-        WriteCommitFile(stem + ".vrc", Record(fileName, url, expected));
+        // record, which TakeCarriedFile ignores because it looks only for the record.
+        RenameCommitFile(stagedPath, paths.bytes);
+        WriteCommitFile(paths.record, Record(fileName, url, expected));
     } catch (const FileWriteError&) {
         // Any failure drops the staged bytes and both halves, so no partial pair stays.
         // RemoveCommitFile reports by its return value, so this handler does not throw.
         RemoveCommitFile(stagedPath);
-        RemoveCommitFile(stem + ".ver");
-        RemoveCommitFile(stem + ".vrc");
+        RemoveCommitFile(paths.bytes);
+        RemoveCommitFile(paths.record);
     }
 }
 
 std::optional<std::string> TakeCarriedFile(const std::string& folder, const std::string& fileName,
                                            const std::string& url, const ExpectedFile& expected,
                                            CarriedFiles& present) {
-    const std::string name = Stem(fileName);
-    if (!present.contains(name + ".vrc"))
+    const CarriedPair names = NamesFor(fileName);
+    if (!present.contains(names.record))
         return std::nullopt;
-    const std::string stem = folder + name;
+    const CarriedPair paths = PathsIn(folder, names);
     // Erased before the check, because below both files are removed or moved whatever the outcome.
-    present.erase(name + ".vrc");
-    present.erase(name + ".ver");
+    present.erase(names.record);
+    present.erase(names.bytes);
     bool same = false;
     try {
-        same = CanCarry(fileName, expected) && ReadCommitFile(stem + ".vrc") == Record(fileName, url, expected) &&
-               HashOfCommitFile(stem + ".ver") == expected.sha256;
+        same = CanCarry(fileName, expected) && ReadCommitFile(paths.record) == Record(fileName, url, expected) &&
+               HashOfCommitFile(paths.bytes) == expected.sha256;
     } catch (const FileWriteError&) {
         // A record that cannot be read proves nothing: the file is fetched again.
     }
     // The record goes in every case, before the bytes move, so bytes never stand without their
     // record to be taken later.
-    RemoveCommitFile(stem + ".vrc");
+    RemoveCommitFile(paths.record);
     if (same) {
         const std::string staged = folder + NewLeftoverName(LeftoverKind::temporary);
         try {
-            RenameCommitFile(stem + ".ver", staged);
+            RenameCommitFile(paths.bytes, staged);
             return staged;
         } catch (const FileWriteError&) {
         }
     }
     // Reached on a mismatch or a failed rename: the bytes go and the file is fetched again.
-    RemoveCommitFile(stem + ".ver");
+    RemoveCommitFile(paths.bytes);
     return std::nullopt;
 }
 
